FileSpecification accepts char16_t text through constructors of its own and an assignment, but the tests hardly use them: two joins and one assignment. A fault confined to wide text, such as a doubled separator, a mishandled null folder or a sentinel that is not recognised, would pass unnoticed.

Please extend the tests so that wide paths are held to the same rules as narrow ones. They should cover joining, a whole path given as one wide text, a non-ASCII character, the uninitialised sentinel, and operations on real files in the scratch folder. Existing checks must stay as they are.

The header declares three constructors that take char16_t text: one for a whole path, one for a folder and a name, and one for a folder, a sub-folder and a name. There is also an assignment from char16_t text. They are separate overloads from the narrow ones, so a passing narrow check says nothing certain about them. They may share code with the narrow overloads, but a test should not rest on that guess.

The composition table holds two wide rows. One joins u"C:\\data", u"maps" and u"a.sid", and the other turns U+00E9 into the byte 0xE9. The comment above the table promises more: no doubled separator, nothing added by a null or empty folder, and a trailing separator when the file name is empty. Those promises are documented for both kinds of text, yet neither wide row tests them, because both have plain folders and non-empty names.

I therefore add wide rows beside the two existing ones. With u"C:\\maps\\" and u"tile.sid" the expected path is "C:\\maps\\tile.sid", with a single backslash between the parts. With a null char16_t pointer as the folder, the result is just "tile.sid". The null needs a static_cast, since a bare nullptr in the first argument would leave the type to overload resolution. Slash folders and the bare folder "maps" get rows too, because the separator depends on how the folder is written.

One new row puts U+00E9 into the folder of a three-part path. In that row the converted byte stands before two joins, so the choice of a backslash has to work on text that contains a byte above 0x7F. The expected path is "C:\\d\xE9\\maps\\a.sid". The comment speaks of "the wide row", which becomes misleading once there are many. I reword it to name the rows with an accent, and I say why the rules appear a second time.

The loop over names and extensions builds a FileSpecification from each narrow path only. Its table already contains awkward forms, so it is a convenient source for the constructor that takes a whole wide path. For the row "a/b\\c.x" the loop now checks that the name is "c.x" and the extension is "x". With the new check, the same seven characters also go in as 16-bit units, and the path that comes out must equal "a/b\\c.x".

In that loop I compare the path and do not repeat the name and extension checks. The header shows that the object holds one string, so two specifications with equal paths give equal names. Repeating the checks would add lines without adding information. A path with U+00E9 is different, because no row of that loop carries a converted byte into the name. After the loop I therefore check its path, its file name "t\xE9.sid", its extension "sid" and its text without the extension.

Feeding narrow rows to a wide constructor needs a small conversion in the test. I write a local function that gives each byte a 16-bit unit of the same value, going through unsigned char so that a byte above 0x7F does not turn into a negative number first. The alternative is a second column of u"" literals in the table. That would state every path twice and let the two columns drift apart. The scratch folder's path is known only at run time, so a literal could not serve there anyway.

The sentinel test assigns u"wide.sid" and checks the resulting path, and that is its one use of wide text in these lines. isUninitialized compares the stored text with the sentinel, so wide text with the same characters should be recognised after conversion. I check this for construction and for assignment. I also check that the wide text with ".x" at the end is an ordinary path, since recognition by prefix would be wrong.

After the wide sentinel has been assigned, I set the file name "b.sid" and expect exactly "b.sid" as the path. The sentinel contains slashes and backslashes, so treating it as an ordinary path would leave its front part in place as a folder. The variable none still holds "wide.sid" just before this, which means that the assignment really has to replace something. The comparison of "a" with "A" that follows uses temporaries and is not affected.

Text checks alone do not show that a wide path reaches the file system, so I add one test in the scratch folder. It writes ten bytes to tile.sid and names the file through the wide folder and u"tile.sid". The specification must have the path that the fixture's helper builds, must exist and must report a size of 10. A missing file, also named in wide text, must not exist, and asking for its size must throw IOException. The unique name for tile.sid must be tile_1.sid.

The same test makes a sub-folder, copies the file to a path composed from three wide parts, and moves that copy to a target set by wide assignment. Reading the bytes back under the narrow name shows that both spellings lead to the same file. The folder text is kept in a named variable, because several constructors take its c_str(). For the assignment a temporary is enough, since it lives until the end of the statement and the path is copied into a std::string.

One limit remains. If the build folder's own path held bytes above 0x7F, the test would depend on each of them surviving the round trip, and the tests pin that for U+00E9 alone. Most build folders are plain ASCII, so I accept this and state it in the helper's comment. I also leave out a null pointer passed as the whole wide path, because the header does not say what it gives. None of this needs a new include, since std::u16string comes with the string header.

@@ -36,6 +36,17 @@
     return paths;
 }
 
+// Gives each byte a 16-bit unit of the same value, so that a narrow path can be passed to the wide
+// overloads. That is exact for ASCII, which the literals here are and the build folder is expected
+// to be.
+std::u16string widen(const std::string& text)
+{
+    std::u16string wide;
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
 }  // namespace
 
 TEST(FileSpecification, ComposesPathsFromParts)
@@ -46,8 +57,9 @@
     };
     // A folder written with backslashes is joined with a backslash, the others with a slash, and a
     // separator already at the end is not doubled. A null or empty folder adds nothing, while an
-    // empty file name leaves the path ending in a separator. In the wide row, U+00E9 becomes the
-    // single byte 0xE9.
+    // empty file name leaves the path ending in a separator. The wide constructors are overloads of
+    // their own, so the same rules are checked again for them. In the wide rows with an accent,
+    // U+00E9 becomes the single byte 0xE9.
     const Row rows[] = {
         {FileSpecification("C:\\maps", "tile.sid"), "C:\\maps\\tile.sid"},
         {FileSpecification("C:\\maps\\", "tile.sid"), "C:\\maps\\tile.sid"},
@@ -57,6 +69,15 @@
         {FileSpecification("C:\\data", "", "a.sid"), "C:\\data\\a.sid"},
         {FileSpecification(u"C:\\data", u"maps", u"a.sid"), "C:\\data\\maps\\a.sid"},
         {FileSpecification(u"C:\\maps", u"t\u00E9.sid"), "C:\\maps\\t\xE9.sid"},
+        {FileSpecification(u"C:\\d\u00E9", u"maps", u"a.sid"), "C:\\d\xE9\\maps\\a.sid"},
+        {FileSpecification(u"C:\\maps\\", u"tile.sid"), "C:\\maps\\tile.sid"},
+        {FileSpecification(static_cast<const char16_t*>(nullptr), u"tile.sid"), "tile.sid"},
+        {FileSpecification(u"", u"tile.sid"), "tile.sid"},
+        {FileSpecification(u"C:\\data", u"maps", u""), "C:\\data\\maps\\"},
+        {FileSpecification(u"C:\\data", u"", u"a.sid"), "C:\\data\\a.sid"},
+        {FileSpecification(u"/srv/maps", u"tile.sid"), "/srv/maps/tile.sid"},
+        {FileSpecification(u"/srv/maps/", u"sub", u"tile.sid"), "/srv/maps/sub/tile.sid"},
+        {FileSpecification(u"maps", u"tile.sid"), "maps/tile.sid"},
         {FileSpecification("/srv/maps", "tile.sid"), "/srv/maps/tile.sid"},
         {FileSpecification("/srv/maps/", "sub", "tile.sid"), "/srv/maps/sub/tile.sid"},
         {FileSpecification("maps", "tile.sid"), "maps/tile.sid"},
@@ -99,7 +120,17 @@
         const FileSpecification spec(row.path);
         EXPECT_EQ(spec.getFileName(), row.fileName) << row.path;
         EXPECT_EQ(spec.getExtension(), row.extension) << row.path;
-    }
+        // The same text given as one wide path has to arrive unchanged, whatever its separators.
+        const FileSpecification wide(widen(row.path).c_str());
+        EXPECT_EQ(wide.getPath(), row.path);
+    }
+
+    // A converted character is an ordinary byte of the name and does not disturb the splitting.
+    const FileSpecification accented(u"C:\\maps\\t\u00E9.sid");
+    EXPECT_EQ(accented.getPath(), "C:\\maps\\t\xE9.sid");
+    EXPECT_EQ(accented.getFileName(), "t\xE9.sid");
+    EXPECT_EQ(accented.getExtension(), "sid");
+    EXPECT_EQ(accented.withoutExtension().getPath(), "C:\\maps\\t\xE9");
 
     FileSpecification sid("C:\\maps\\tile.sid");
     sid.setExtension("sdw");
@@ -134,6 +165,14 @@
     EXPECT_EQ(none.getPath(), "a.sid");
     none = u"wide.sid";
     EXPECT_EQ(none.getPath(), "wide.sid");
+    // The sentinel is recognised in wide text too, whether constructed or assigned, and there as
+    // well the whole text has to match.
+    EXPECT_TRUE(FileSpecification(u"///:::\\\\\\UNITIALIZED_FILESPEC").isUninitialized());
+    EXPECT_FALSE(FileSpecification(u"///:::\\\\\\UNITIALIZED_FILESPEC.x").isUninitialized());
+    none = u"///:::\\\\\\UNITIALIZED_FILESPEC";
+    EXPECT_TRUE(none.isUninitialized());
+    none.setFileName("b.sid");
+    EXPECT_EQ(none.getPath(), "b.sid");
     EXPECT_TRUE(FileSpecification("a") != FileSpecification("A"));
 }
 
@@ -208,6 +247,36 @@
     EXPECT_EQ(sub.makeDirectory(), 0);
     EXPECT_TRUE(sub.isDirectory());
     EXPECT_EQ(FileSpecification(path("no/such/level")).makeDirectory(), 1);
+}
+
+TEST_F(FileSpecificationFiles, WideTextNamesTheSameFiles)
+{
+    writeFile("tile.sid", "0123456789");
+    const std::u16string wideFolder = widen(folder());
+    const FileSpecification dir(wideFolder.c_str());
+    EXPECT_EQ(dir.getPath(), folder());
+    EXPECT_TRUE(dir.isDirectory());
+
+    const FileSpecification tile(wideFolder.c_str(), u"tile.sid");
+    EXPECT_EQ(tile.getPath(), path("tile.sid"));
+    EXPECT_TRUE(tile.exists());
+    EXPECT_EQ(tile.getSize(), 10u);
+    EXPECT_EQ(tile.makeUnique().getPath(), path("tile_1.sid"));
+    const FileSpecification missing(wideFolder.c_str(), u"gone.sid");
+    EXPECT_FALSE(missing.exists());
+    EXPECT_THROW(missing.getSize(), IOException);
+
+    // The bytes are read back under the narrow names, which shows that both spellings lead to the
+    // same file.
+    EXPECT_EQ(FileSpecification(wideFolder.c_str(), u"sub").makeDirectory(), 0);
+    const FileSpecification inner(wideFolder.c_str(), u"sub", u"inner.sid");
+    EXPECT_EQ(tile.copyTo(inner, false), 0);
+    EXPECT_EQ(readFile("sub/inner.sid"), "0123456789");
+    FileSpecification moved;
+    moved = widen(path("moved.sid")).c_str();
+    EXPECT_EQ(inner.renameTo(moved), 0);
+    EXPECT_FALSE(inner.exists());
+    EXPECT_EQ(readFile("moved.sid"), "0123456789");
 }
 
 TEST_F(FileSpecificationFiles, RemoveReportsFailureOnStandardError)
